Everything fixed about a download kind is spread over three spots in the host policy: its text name, its byte limit, and a hand-kept list used to turn a name back into a kind. A new kind has to be entered in all three, and forgetting the list means its name is silently not recognised. Each kind should be described once, with both name lookups and the size limit drawing on that description. The host check and the received-size check also state one refusal or limit twice; simplify those too. Names, limits, accepted addresses and errors must stay as they are.

The knowledge about a DownloadKind currently sits in three separate places. rawValue has a switch that gives the text name, byteLimit has a second switch over the same four enumerators that gives the largest body, and downloadKindFromRawValue loops over a braced list of the same four enumerators and compares each one's rawValue with the text. The comment in that last function already admits the cost: a new kind needs an entry in the list as well as in the switches.

The three places do not fail in the same way when one is forgotten. A switch over an enum without a default usually draws a compiler warning when an enumerator is missing, provided the build enables it. The braced list draws nothing. If someone adds a fifth kind to both switches and overlooks the list, rawValue gives its name correctly, but downloadKindFromRawValue returns std::nullopt for that same name. The round trip breaks without a word from the compiler, so the list is the part I most want to get rid of.

I want one row per kind, holding the enumerator, its name and its limit, in a constexpr array called kindRows. All three functions then read from that array. Letting the compiler deduce the array length means there is no count to keep in step either. Since the rows are constant-initialised, a call made during another file's static initialisation is as safe as it is with the switches.

The two lookups go in opposite directions, one from a kind and one from a name, but they are the same loop over a different field. I write it once as rowWhere, a small template that takes a pointer to a member of KindRow and the value to find, and returns the matching row or null. Both parameters deduce the same Field type: DownloadKind for the forward lookup and std::string_view for the reverse one. Two separate loops would also work, but they would bring back a little of the duplication I am trying to remove.

An alternative is to keep a single exhaustive switch that returns a name and a limit together. That preserves the missing-enumerator warning, but the reverse lookup still needs something to iterate over, so the separate list would survive along with its silent failure. Another option is to index the array by the enumerator's numeric value. That ties the row order to the declaration order of the enum and needs a bounds check for a value outside it. With four rows, a linear search costs nothing that matters and depends on neither.

The table does give something up, and its comment should say so: the compiler does not notice a missing row. The consequence is at least consistent. Such a kind has an empty name, no text leads to it, and its limit is 0, so checkReceived refuses any body with at least one byte. These are the same fallbacks that the two switches have after their last case, an empty string and 0, so a value outside the enumerators also gets what it gets today. The omission would show on the first download of that kind.

The switches also offer a protection that is easy to overlook: two case labels for the same enumerator do not compile. A table would accept a repeated row, and the lookup would quietly take the first one. I therefore check at compile time that no kind and no name appears in two rows. Covering the names as well is useful because the reverse lookup relies on them being unique, which nothing enforces at present.

The limits are now bare byte counts: 524288, 8388608, 1048576 and 314572800. In the rows I write them as multiples of a kibibyte or a mebibyte, which is how the declaration of byteLimit documents them. The values are identical: 512 times 1024 is 524288, 8 times 1048576 is 8388608, and 300 times 1048576 is 314572800. The constants are std::int64_t, so the multiplication is done in the type that byteLimit returns. This matters beyond the size checks, because the network client also uses byteLimit as the cap for its transfers.

The host check has a smaller form of the same problem. For an HTTPS address there are two throw statements for hostNotAllowed, one nested under the non-empty host branch and one after it, and they differ only in the text they carry. I reduce this to one condition for acceptance and one throw that picks the host or the whole address. The test for an empty host must stay in the acceptance condition. Without it, a policy whose set happened to contain an empty string would begin to accept addresses with no host, which today are always refused.

Take the scheme https and the host Example.TEST with a policy that lists only other.test. At present the host is lowered to example.test, the lookup fails, and the error carries Example.TEST in the case it arrived in. The new condition does the same lookup and the single throw still builds its value from the original host, so the error is equal. With an empty host, both forms carry absoluteString. The scheme test still comes first, so a plain http address to an unlisted host keeps reporting notHTTPS.

checkReceived asks byteLimit for the same number twice, once to compare and once to fill in the error. Reading it into a local makes it plain that the limit reported is the limit applied. For json, a count of 1048576 passes and 1048577 throws tooLarge with 1048576, exactly as now, because the comparison stays strictly greater. In the reverse lookup, json still gives DownloadKind::json, while Lyrics with a capital still gives std::nullopt, since the names are compared as they stand.

No signature or result changes, so callers need no attention. The existing tests already pin the name of each kind in both directions, the limit itself and the refusal just above it, and the capitalised name that must not match. Two cases are worth confirming there for the host check: a refused host written with capitals keeps its spelling in the error, and an address without a host reports the whole address. The comment at the top should also mention that a kind's name and limit are kept together, so that the next person adding a kind looks for the table first.

@@ -3,7 +3,8 @@
  * policy gathers its hosts into one set, which the constructor lowers; a check lowers the incoming
  * scheme and host in the same way before comparing. The URL overload takes the address apart and
  * passes it to the overload for separate parts, and the yes-or-no form turns that one's exception
- * into false. Size checks depend only on the kind, not on the host list.
+ * into false. Size checks depend only on the kind, not on the host list. The name and the size
+ * limit of each kind stand together in one table, which the lookups in both directions read.
  */
 #include "core/Network/HostPolicy.h"
 
@@ -24,6 +25,43 @@
     return out;
 }
 
+// What is fixed for one kind of download.
+struct KindRow {
+    DownloadKind kind;
+    std::string_view name;  // the text form
+    std::int64_t limit;     // the largest body accepted, in bytes
+};
+
+constexpr std::int64_t kibibyte = 1024;
+constexpr std::int64_t mebibyte = 1024 * kibibyte;
+
+// The one place that lists the kinds: a new kind needs a row here and nothing else in this file.
+// The compiler does not notice a missing row; such a kind has an empty name and a limit of 0, so
+// any body with content is refused.
+constexpr KindRow kindRows[] = {
+    {DownloadKind::lyrics, "lyrics", 512 * kibibyte},
+    {DownloadKind::image, "image", 8 * mebibyte},
+    {DownloadKind::json, "json", 1 * mebibyte},
+    {DownloadKind::archive, "archive", 300 * mebibyte},
+};
+
+// A lookup takes the first match, so no kind and no name may stand in two rows.
+constexpr bool rowsAreDistinct() {
+    for (const auto& a : kindRows)
+        for (const auto& b : kindRows)
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "a download kind or its name is listed twice");
+
+// The row whose field holds the value, or null when there is none.
+template <typename Field>
+const KindRow* rowWhere(Field KindRow::*field, Field value) {
+    for (const auto& row : kindRows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
 const char* describe(HostPolicyError::Kind kind) {
     switch (kind) {
     case HostPolicyError::Kind::notHTTPS: return "notHTTPS";
@@ -39,31 +77,19 @@
 }  // namespace
 
 std::string_view rawValue(DownloadKind kind) {
-    switch (kind) {
-    case DownloadKind::lyrics: return "lyrics";
-    case DownloadKind::image: return "image";
-    case DownloadKind::json: return "json";
-    case DownloadKind::archive: return "archive";
-    }
-    return "";
+    const KindRow* row = rowWhere(&KindRow::kind, kind);
+    return row ? row->name : "";
 }
 
 std::optional<DownloadKind> downloadKindFromRawValue(std::string_view raw) {
-    // Reuses the names above, so a new kind needs an entry in this list as well as in the
-    // switches. The match is case-sensitive.
-    for (auto kind : {DownloadKind::lyrics, DownloadKind::image, DownloadKind::json, DownloadKind::archive})
-        if (rawValue(kind) == raw) return kind;
+    // The match is case-sensitive.
+    if (const KindRow* row = rowWhere(&KindRow::name, raw)) return row->kind;
     return std::nullopt;
 }
 
 std::int64_t byteLimit(DownloadKind kind) {
-    switch (kind) {
-    case DownloadKind::lyrics: return 524288;
-    case DownloadKind::image: return 8388608;
-    case DownloadKind::json: return 1048576;
-    case DownloadKind::archive: return 314572800;
-    }
-    return 0;
+    const KindRow* row = rowWhere(&KindRow::kind, kind);
+    return row ? row->limit : 0;
 }
 
 // The base class is built first, so the message still reads value before it is moved into the
@@ -91,13 +117,9 @@
 void HostPolicy::check(std::string_view scheme, std::string_view host, const std::string& absoluteString) const {
     // The scheme is tested first, so a plain http address to an unlisted host reports notHTTPS.
     if (lowered(scheme) != "https") throw HostPolicyError::notHTTPS(absoluteString);
-    if (!host.empty()) {
-        auto h = lowered(host);
-        if (allowedHosts.count(h)) return;
-        throw HostPolicyError::hostNotAllowed(std::string(host));
-    }
-    // With no host to name, the error carries the whole address.
-    throw HostPolicyError::hostNotAllowed(absoluteString);
+    if (!host.empty() && allowedHosts.count(lowered(host))) return;
+    // The error names the host as it came in; with no host to name, it carries the whole address.
+    throw HostPolicyError::hostNotAllowed(host.empty() ? absoluteString : std::string(host));
 }
 
 void HostPolicy::check(const platform::URL& url) const {
@@ -118,7 +140,8 @@
 
 void HostPolicy::checkReceived(std::int64_t count, DownloadKind kind) const {
     // A body of exactly the limit passes; for json, 1048576 bytes are accepted and 1048577 throw.
-    if (count > byteLimit(kind)) throw HostPolicyError::tooLarge(byteLimit(kind));
+    const std::int64_t limit = byteLimit(kind);
+    if (count > limit) throw HostPolicyError::tooLarge(limit);
 }
 
 void HostPolicy::checkDeclaredLength(std::int64_t length, DownloadKind kind) const {
